The release-log tests check only part of the record format. A null value is tried for toBuild alone, wrong types are tried for five keys, and the round trip leaves fields such as gitCommit at their defaults, where a lost key goes unnoticed. Please extend the tests so that each of the thirteen keys is checked as present, null and of the wrong type, and is shown to be written out. Records with every field filled in should also survive being encoded and read back from a log file, and line breaks inside text must not split a record.

The release-log tests go through decode, encode and the reader, but they sample the format instead of covering it. The header promises that missing or null keys take defaults, that a wrong type throws JsonDecodeError, and that encode writes all thirteen keys on one line. The present checks support those promises for some keys and say nothing about the others.

The null check is the clearest example. It decodes an object whose toBuild is null and expects 100. That proves the rule for one integer key. If bumpKind or details_i18n treated null as a wrong type, this check would still pass.

The wrong-type list is wider, but it stops at toBuild, summary, details, summary_i18n and details_i18n, plus a top-level array. The keys timestamp, app, fromVersion, toVersion, fromBuild, bumpKind, section and gitCommit do not appear in it. Take the input {"bumpKind":2}. Under the present list nobody decodes it, so a decoder that quietly answered "patch" would satisfy these checks. With every key covered, the same input must throw.

The round trip has a subtler weakness. Its comment says that gitCommit is empty in that record, and fromVersion, fromBuild, bumpKind and section probably keep their defaults there as well. For a field at its default, comparing decode(encode(r)) with r proves little, because the decoder supplies the default whenever the key is absent.

A concrete case shows this. Suppose encode stopped writing section. A record whose section is "Changed" would be encoded without the key, decode would fill in "Changed", and the two records would compare equal. If section is "Added" instead, the decoded record comes back with "Changed" and the comparison fails. The written object would also have twelve keys where thirteen are expected. So the fix is a record in which no field has its default value.

I want one description of the format that all the checks share, so I put the keys in a table called kRecordKeys. Each row has the key name, a JSON value that differs from the default, and a JSON value of the wrong type. Beside it, fullRecord() builds the same content through the struct members. The two are deliberately written separately: the table speaks in stored key names and the function in C++ fields, so comparing them checks the mapping between the two.

I could extend the existing lists by hand, adding eight more literals to the wrong-type loop and twelve more null cases. That would repeat the key names in several tests, and a key added later could easily be missed in one of them. With the table, a new key needs one row and one assignment in fullRecord(), and the size check fails if encode gains a key that the table lacks.

The new test EveryKeyReachesItsField decodes an object assembled from all the rows and compares it with fullRecord(). Then it decodes each key on its own and expects something other than the default record. The second step helps with diagnosis: the combined comparison says that something is wrong, while the single-key one prints which key had no effect.

A round trip alone cannot catch a name that is misspelt in the same way in both directions. For that reason the test also parses the encoded text with json::parse and looks up each key by its stored name. I compare the dump() text of the written value with that of the table value, which keeps a failure message readable. ASSERT_TRUE guards the lookup, because at() on an absent key would throw and hide the cause.

The version fields and the build fields form two pairs of the same type, which makes them easy to swap. fullRecord() therefore uses 1.4.0 and 1.5.0, and 141 and 142, so that a swap shows up in the comparison. The identifier can be pinned with the same record: "2025-03-14T09:30:00Z-VaelBackup-1.5.0-142". The present id check has an empty timestamp and an empty app, so it cannot show which of those two comes first.

Line breaks need a case of their own, because the log keeps one record per line. If encode put a raw line break into a summary, the reader would see two broken lines. I give both summary and one details entry a line break, expect no newline character in the encoded text, and expect decode to return the same record. This belongs next to the existing round trip, which already covers quotes and a slash.

For the reader, I write two encoded records to a file, with one wrong-typed line per key between them. The expected result is exactly the newer record followed by the older one, compared as whole records. A filter of "vaelbackup" must leave only the older record, and loadBundled with std::nullopt must return both. The existing reader test probably uses short literals, so it would not notice a field lost on the way through a file.

I leave the order of keys as it is checked today. The existing test expects gitCommit before summary_i18n, while the struct declares gitCommit last, so the declaration order is not a safe guide to the written order. Asserting a complete sequence would mean guessing, whereas checking presence and count follows directly from the header. I also avoid integral floats such as 7.0 for the build numbers: the JSON helper accepts them, but whether the record decoder goes through that helper still has to be checked.

The wrong values are chosen to be plainly wrong. String keys get a number, a boolean, an array or an object, and the integer keys get a string or a boolean. The list and the two translation maps get a scalar where a container belongs, which complements the present cases that put a bad element inside the container. All the present checks stay, and the only other adjustment is to the opening comment, which should point to the shared table so that whoever adds a key knows where it goes.

@@ -4,7 +4,8 @@
  * names and bundle identifiers and an exact one for serialised values. Records go through decode
  * and encode as JSON objects, and the reader applies the same format line by line, dropping lines
  * that fail. The main bundle is shared by the whole process, so the test that replaces it also
- * clears it again.
+ * clears it again. The keys of a record are listed in one table, which the decode, encode and
+ * reader tests share, so a new key needs a row there and a value in fullRecord().
  */
 #include "VaelKit/Core/Json.hpp"
 #include "VaelKit/Identity/VaelAppIdentity.hpp"
@@ -14,9 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vael;
+
+namespace {
+
+// One key of the stored record format, with two values written as JSON: one that differs from the
+// default and one of a type that the key does not take.
+struct RecordKey {
+    const char* name;
+    const char* present;
+    const char* wrong;
+};
+
+constexpr RecordKey kRecordKeys[] = {
+    {"timestamp", R"("2025-03-14T09:30:00Z")", "1"},
+    {"app", R"("VaelBackup")", "true"},
+    {"fromVersion", R"("1.4.0")", "1.4"},
+    {"toVersion", R"("1.5.0")", "1.5"},
+    {"fromBuild", "141", R"("141")"},
+    {"toBuild", "142", "true"},
+    {"bumpKind", R"("minor")", "2"},
+    {"section", R"("Added")", "[]"},
+    {"summary", R"("Faster restore")", "{}"},
+    {"details", R"(["First","Second"])", R"("First")"},
+    {"gitCommit", R"("0a1b2c3")", "7"},
+    {"summary_i18n", R"({"de":"Schneller"})", "3"},
+    {"details_i18n", R"({"de":["Erstens","Zweitens"]})", "3"},
+};
+
+// The key with the given JSON value, as it stands inside an object.
+std::string member(const RecordKey& key, const char* value) {
+    return "\"" + std::string(key.name) + "\":" + value;
+}
+
+// The record that the "present" values above describe. No field has its default value, so a field
+// that is lost on the way always shows.
+VaelReleaseLogRecord fullRecord() {
+    VaelReleaseLogRecord r;
+    r.timestamp = "2025-03-14T09:30:00Z";
+    r.app = "VaelBackup";
+    r.fromVersion = "1.4.0";
+    r.toVersion = "1.5.0";
+    r.fromBuild = 141;
+    r.toBuild = 142;
+    r.bumpKind = "minor";
+    r.section = "Added";
+    r.summary = "Faster restore";
+    r.details = {"First", "Second"};
+    r.gitCommit = "0a1b2c3";
+    r.summaryI18n["de"] = "Schneller";
+    r.detailsI18n["de"] = {"Erstens", "Zweitens"};
+    return r;
+}
+
+}  // namespace
 
 TEST(KitIdentity, CatalogueShape) {
     const auto& all = allAppIdentities();
@@ -87,12 +144,40 @@
     EXPECT_EQ(r.id(), "--1.0.0-100");
     // An explicit null counts as an absent key and takes the default.
     EXPECT_EQ(VaelReleaseLogRecord::decode(R"({"toBuild":null})").toBuild, 100);
+    for (const auto& key : kRecordKeys)
+        EXPECT_EQ(VaelReleaseLogRecord::decode("{" + member(key, "null") + "}"), VaelReleaseLogRecord{})
+            << key.name;
 
     // A present value of the wrong type is an error and does not fall back to the default. This
     // reaches into list elements and translation maps, and the top level must be an object.
     for (const char* bad : {R"({"toBuild":"7"})", R"({"summary":3})", R"({"details":["a",1]})",
                             R"({"summary_i18n":{"de":1}})", R"({"details_i18n":{"de":"x"}})", "[]"})
         EXPECT_THROW(VaelReleaseLogRecord::decode(bad), JsonDecodeError) << bad;
+    for (const auto& key : kRecordKeys)
+        EXPECT_THROW(VaelReleaseLogRecord::decode("{" + member(key, key.wrong) + "}"), JsonDecodeError)
+            << key.name;
+}
+
+TEST(KitReleaseLog, EveryKeyReachesItsField) {
+    std::string object;
+    for (const auto& key : kRecordKeys) object += (object.empty() ? "{" : ",") + member(key, key.present);
+    object += "}";
+    const auto r = VaelReleaseLogRecord::decode(object);
+    EXPECT_EQ(r, fullRecord());
+    EXPECT_EQ(r.id(), "2025-03-14T09:30:00Z-VaelBackup-1.5.0-142");
+    // Each key alone must change the record, which names the key that is ignored.
+    for (const auto& key : kRecordKeys)
+        EXPECT_NE(VaelReleaseLogRecord::decode("{" + member(key, key.present) + "}"), VaelReleaseLogRecord{})
+            << key.name;
+
+    // The written text is parsed as plain JSON, because a round trip alone would miss a key that is
+    // misspelt in both directions. The count shows a key that the table does not list.
+    const Json written = json::parse(fullRecord().encode());
+    EXPECT_EQ(written.size(), std::size(kRecordKeys));
+    for (const auto& key : kRecordKeys) {
+        ASSERT_TRUE(written.contains(key.name)) << key.name;
+        EXPECT_EQ(written.at(key.name).dump(), json::parse(key.present).dump()) << key.name;
+    }
 }
 
 TEST(KitReleaseLog, RoundTripsAndKeepsKeyOrder) {
@@ -107,6 +192,13 @@
     r.toBuild = 142;
     const std::string line = r.encode();
     EXPECT_EQ(VaelReleaseLogRecord::decode(line), r);
+    // The log holds one record per line, so line breaks inside texts must be escaped.
+    auto multiline = fullRecord();
+    multiline.summary = "one\ntwo";
+    multiline.details = {"three\nfour", "five"};
+    const std::string multilineText = multiline.encode();
+    EXPECT_EQ(multilineText.find('\n'), std::string::npos);
+    EXPECT_EQ(VaelReleaseLogRecord::decode(multilineText), multiline);
     // Keys are searched with their quotes so that text inside values cannot match. gitCommit is
     // empty in this record yet must be found, so empty fields are written too.
     EXPECT_LT(line.find("\"timestamp\""), line.find("\"app\""));
@@ -135,6 +227,30 @@
     EXPECT_EQ(r.localizedDetails(VaelLanguage::de), std::vector<std::string>{"base"});
     r.summaryI18n.clear();
     EXPECT_EQ(r.localizedSummary(VaelLanguage::de), "base");
+}
+
+TEST(KitReleaseLog, ReaderKeepsEveryFieldOfEncodedRecords) {
+    test::TempDir dir;
+    const auto file = dir / "release-log.jsonl";
+    const auto older = fullRecord();
+    auto newer = older;
+    newer.app = "VaelAtlas";
+    newer.fromVersion = "1.5.0";
+    newer.toVersion = "1.6.0";
+    // Between the two good records stands one line per key with a value of the wrong type. Each of
+    // them must be dropped without harm to its neighbours.
+    std::string text = older.encode() + "\n";
+    for (const auto& key : kRecordKeys) text += "{" + member(key, key.wrong) + "}\n";
+    text += newer.encode() + "\n";
+    test::writeTextFile(file, text);
+
+    const std::vector<VaelReleaseLogRecord> both = {newer, older};
+    EXPECT_EQ(VaelReleaseLogReader::load(file, std::nullopt), both);
+    EXPECT_EQ(VaelReleaseLogReader::load(file, "vaelbackup"), std::vector<VaelReleaseLogRecord>{older});
+    // Without an application the bundled log is not filtered either.
+    VaelBundle bundle;
+    bundle.resourceFolder = dir.path();
+    EXPECT_EQ(VaelReleaseLogReader::loadBundled(std::nullopt, bundle), both);
 }
 
 TEST(KitReleaseLog, ReaderSkipsBadLinesFiltersAndReverses) {
